The fixture editor's Rotary and Rotary-Clone pictures do not show how the part turns. The cylinder lies along X, but its turning arrow is a full circle drawn flat around its left end, as if the axis pointed at the viewer. The cylinder itself is a plain rectangle. In these two pictures and the Index picture, the arrow head also points back against the curve. Make the cylinder look round, show its turn around its own axis, and point every arrow head the way the curve runs. Parts may shift slightly to make room; Index otherwise stays as it is.

These pictures have one purpose: an operator who chooses a fixture type should see at a glance how the parts are held and which way they move. For the two types with a cylinder, the present drawing gets the movement wrong. `cylinder` draws a `box` from `x0` to `x1`, puts a circle of half the radius on its left edge, and runs a horizontal line through it as the axis. `turning` then draws a circular arc around the left end of that line.

A circular arc is how a turn looks when the viewer looks straight down the axis. Here the axis runs across the picture, so the circle and the line contradict each other. In the Index picture the block is seen along its axis, and there a circle is right. The two situations need different curves, but `turning` takes a single radius and can only give the circle.

The arrow head has a separate fault. The arc starts at 30 degrees and sweeps 240 counter-clockwise, so it ends at 270 degrees, at the bottom, where the curve is travelling to the right. Both barbs are drawn from the tip towards `+head` in x, which is also to the right. That makes a head pointing left, back into the curve, so the arrow suggests the opposite turn or simply looks like a fork.

Index on a surface of 100 by 100 pixels shows this clearly, because one grid unit is then one pixel. The centre is (50, 58) and the radius is 38, so the tip is at (50, 96). Today the barbs end at (54, 92) and (54, 100). With the barbs laid back along the tangent they end at (46, 92) and (46, 100), beside the curve that has just arrived from the left. The curve still runs from 30 to 270 degrees.

I could correct only the sign of the barbs, but that would leave a correct arrow describing the wrong axis in two of the three pictures. Moving the circle somewhere else has the same weakness. A circle around an axis that lies across the view appears as a narrow ellipse, so `turning` should take two half-axes and an end angle. Index passes equal half-axes and keeps its 270 degrees, and the cylinder passes a narrow pair.

`Canvas` has `arc` and `circle`, both with one radius, and nothing for an ellipse. I don't want to widen that interface for one small picture, since every surface would then have to follow. `polyline` is enough. Seventy-two chords for a full ellipse put five degrees in each chord, and at a radius of 150 pixels a chord strays from the true curve by only about 0.14 pixel. The Index curve goes the same way, so there is one path for every arrow. Its pixels may differ slightly from those of `arc`, which is acceptable for an illustration.

The head needs the direction of the curve at its end. For a counter-clockwise sweep with y down, the backward tangent at angle `a` is (`rx * sin a`, `ry * cos a`). I scale it to 4 grid units, the same head size as now, and lay one barb to each side. The scaling is done in grid units before anything is mapped to the surface, so a surface of zero size cannot cause a division by zero there.

The cylinder should share the viewpoint of its arrow, so its ends become ellipses too, with a width of 0.3 of their height. The near end on the left is drawn whole with the chuck's centre inside it, and the far end shows only its outer half. Filling this shape is the awkward part, because the canvas fills only rectangles. I fill the body one pixel row at a time, from the left rim to the right rim. Rounding the top and bottom edges selects the rows whose middles lie inside the body, and the outline then covers the stepped edge. If the scale is zero, the top and bottom edges round to the same row, so no row is filled and the ratio under the root is never computed. `std::max(0.0, ...)` keeps the value under the root from falling below zero through floating-point rounding at the outermost rows.

For Rotary at 100 by 100, the present body is a flat rectangle from (30, 38) to (92, 74), with a circle of radius 9 at (30, 56). The arc around that point has radius 24 and its tip is at (30, 80). The new cylinder runs from 32 to 88 with ends that bulge by 5.4, so it reaches from 26.6 to 93.4. Its fill takes rows 38 to 73. Row 38 extends about 1.3 past each end, and the rows next to the axis extend almost the full 5.4.

The arrow moves off the body onto the free stretch of axis to the left, centred at (13, 56) with half-axes 5.4 and 18. Ending it at 270 degrees would put the head on the sharp bend of the narrow ellipse, where a barb would nearly merge with the curve. Ending it at exactly 360 would put the tip on the axis line. I choose 385, on the steep near side and slightly above the axis, which gives a tip at about (17.9, 48.4). Its right barb ends near x 22.4, clear of the cylinder at 26.6. The axis line runs from 4 to 98, so it stays on the surface.

Rotary-Clone needs one more adjustment. Its first part starts at x 32 today, which would lie on the new end face, whose right rim reaches 36.8. Four parts 8 wide, spaced 12 apart from x 40, occupy 40 to 84 and stay between the two ends at their present height. Rotary's single part at 52 to 70 is already clear and keeps its place. Since `cylinder` now draws its own arrow, neither picture has to repeat the matching centre and sizes.

The existing tests require `draw` to return true for the pictured types and false for the others, for instance at 81 by 77, and nothing here touches that result. I still have to check whether any test compares exact pixels or counts arcs. A recording canvas would make a good new test: for Index, both outer points of the head lie left of the tip at the bottom, and for the two cylinder types, every `Turn` coloured point stays left of the body. It is also worth checking that Rotary-Clone still shows four separate parts at 81 by 77, where the gap of 4 units is about 3 pixels.

@@ -17,12 +17,16 @@
 constexpr quint32 Part = 0x2060C0;
 constexpr quint32 Turn = 0xC03020;
 
+// How far the round end of a cylinder is turned to the viewer: its width to its height.
+constexpr double EndView = 0.3;
+
 // The drawing is laid out on a 100 by 100 grid and scaled to the surface, kept square.
 struct Grid
 {
     double scale;
     QPointF origin;
     QPointF at(double x, double y) const { return origin + QPointF(x * scale, y * scale); }
+    QPointF at(QPointF p) const { return at(p.x(), p.y()); }
     QRectF rect(double x, double y, double w, double h) const { return QRectF(at(x, y), QSizeF(w * scale, h * scale)); }
 };
 
@@ -34,28 +38,67 @@
     c.polyline(corners, 5);
 }
 
-// A curved arrow around centre: the way the axis turns.
-void turning(Canvas &c, const Grid &g, QPointF centre, double radius)
+// The grid point at deg of the ellipse around centre with half-axes rx and ry; the angle counts
+// as in Canvas::arc, counter-clockwise with y down.
+QPointF onEllipse(QPointF centre, double rx, double ry, double deg)
 {
-    c.setPen(Turn, 2);
-    const double r = radius * g.scale;
-    const QPointF m = g.at(centre.x(), centre.y());
-    c.arc(m, r, 30, 240);
-    // The head at the arc's end (270 degrees, counter-clockwise with y down: straight down).
-    const QPointF tip(m.x() + r * qCos(qDegreesToRadians(270.0)), m.y() - r * qSin(qDegreesToRadians(270.0)));
-    const double head = 4 * g.scale;
-    c.line(tip, tip + QPointF(head, -head));
-    c.line(tip, tip + QPointF(head, head));
+    const double a = qDegreesToRadians(deg);
+    return centre + QPointF(rx * qCos(a), -ry * qSin(a));
 }
 
-// A cylinder lying along X from x0 to x1 seen from the side, its axis at height y, radius r,
-// with the axis drawn through it and the chuck's centre marked at its end.
+// The line of that ellipse from startDeg sweeping sweepDeg, in the pen set before (Canvas::arc
+// draws circles only).
+void ellipse(Canvas &c, const Grid &g, QPointF centre, double rx, double ry, double startDeg, double sweepDeg)
+{
+    constexpr int Steps = 72;
+    QPointF points[Steps + 1];
+    for (int i = 0; i <= Steps; ++i)
+        points[i] = g.at(onEllipse(centre, rx, ry, startDeg + sweepDeg * i / Steps));
+    c.polyline(points, Steps + 1);
+}
+
+// A curved arrow around centre, its head at endDeg: the way the axis turns. Equal half-axes
+// show an axis seen end on, a narrow ellipse one that lies along X.
+void turning(Canvas &c, const Grid &g, QPointF centre, double rx, double ry, double endDeg)
+{
+    constexpr double Sweep = 240;
+    c.setPen(Turn, 2);
+    ellipse(c, g, centre, rx, ry, endDeg - Sweep, Sweep);
+    // The head points along the curve: its barbs lie back from the tip, one on each side.
+    const double a = qDegreesToRadians(endDeg);
+    QPointF back(rx * qSin(a), ry * qCos(a));
+    back *= 4 / qSqrt(QPointF::dotProduct(back, back));
+    const QPointF aside(-back.y(), back.x());
+    const QPointF tip = onEllipse(centre, rx, ry, endDeg);
+    const QPointF head[] = { g.at(tip + back + aside), g.at(tip), g.at(tip + back - aside) };
+    c.polyline(head, 3);
+}
+
+// A turning cylinder lying along X from x0 to x1, its left end turned a little to the viewer, its
+// axis at height y, radius r, with the axis drawn through it, the chuck's centre marked on its
+// end and the arrow of its turn around the axis left of it.
 void cylinder(Canvas &c, const Grid &g, double x0, double x1, double y, double r)
 {
-    box(c, g, x0, y - r, x1 - x0, 2 * r, Metal);
+    const double bulge = r * EndView;
+    // A canvas fills rectangles only: the body is filled by the pixel rows whose middles lie in
+    // it, each from the rim of one end to the rim of the other.
+    const double middle = g.at(x0, y).y();
+    const int bottom = qRound(g.at(x0, y + r).y());
+    for (int row = qRound(g.at(x0, y - r).y()); row < bottom; ++row) {
+        const double v = (row + 0.5 - middle) / (r * g.scale);
+        const double reach = bulge * qSqrt(std::max(0.0, 1 - v * v));
+        const double left = g.at(x0 - reach, y).x();
+        c.fillRect(QRectF(left, row, g.at(x1 + reach, y).x() - left, 1), Metal);
+    }
     c.setPen(Outline, 1);
-    c.circle(g.at(x0, y), r * 0.5 * g.scale);
-    c.line(g.at(x0 - 6, y), g.at(x1 + 6, y));
+    ellipse(c, g, QPointF(x0, y), bulge, r, 0, 360);
+    ellipse(c, g, QPointF(x0, y), bulge / 2, r / 2, 0, 360);
+    ellipse(c, g, QPointF(x1, y), bulge, r, -90, 180);
+    c.line(g.at(x0, y - r), g.at(x1, y - r));
+    c.line(g.at(x0, y + r), g.at(x1, y + r));
+    c.line(g.at(x0 - 28, y), g.at(x1 + 10, y));
+    // The head sits on the steep near side, just past the axis line.
+    turning(c, g, QPointF(x0 - 19, y), bulge, r, 385);
 }
 
 void clone(Canvas &c, const Grid &g)
@@ -68,9 +111,8 @@
 
 void rotary(Canvas &c, const Grid &g)
 {
-    cylinder(c, g, 30, 92, 56, 18);
+    cylinder(c, g, 32, 88, 56, 18);
     box(c, g, 52, 38, 18, 10, Part);
-    turning(c, g, QPointF(30, 56), 24);
 }
 
 void index(Canvas &c, const Grid &g)
@@ -89,15 +131,14 @@
     c.line(corners[4], corners[5]);
     c.setPen(Outline, 1);
     c.cross(g.at(centre.x(), centre.y()), 3 * g.scale);
-    turning(c, g, centre, 38);
+    turning(c, g, centre, 38, 38, 270);
 }
 
 void rotaryClone(Canvas &c, const Grid &g)
 {
-    cylinder(c, g, 26, 92, 56, 16);
+    cylinder(c, g, 32, 88, 56, 16);
     for (int i = 0; i < 4; ++i)
-        box(c, g, 32 + i * 15, 42, 10, 8, Part);
-    turning(c, g, QPointF(26, 56), 22);
+        box(c, g, 40 + i * 12, 42, 8, 8, Part);
 }
 
 } // namespace
